The reflective start tests check which words reach the store hook, but not which wrapper the engine passes with them. A result delivered to the wrong object would go unnoticed. An empty record of words is also taken to mean that the hook never ran, although a call with zero words leaves the same trace. The tests should check the receiving wrapper and the number of stores for starts made from native code, including two starts in a row with different wrappers and a result of zero. The throwing target should be shown to cause no store at all.

The hook `storeWrapper` stands in for the function that puts a target's result into a wrapper object. It receives an `ObjHandle`, a pointer to words and a count, yet its first parameter is unnamed and its value is dropped. Only the words survive, in `stored`. The contract of `ReflectiveStart` in the engine's header says that an invoke stores its result into the wrapper that was the native's last argument. Half of that contract, the choice of the object, is therefore not checked by the hook.

The nested test does compare the value returned by `call` with `wrapper`, but that is a different path. It shows that the wrapper becomes the native's result, not that the same handle went to `exec.storeResult`. If the engine passed 0 or another argument to the hook, `stored` would still equal `{1}` and the return value could still be right. The current checks would accept that.

The second weakness is the meaning given to an empty `stored`. The comment on the vector says that empty means the hook was never called. However, `storeWrapper` uses `assign(words, words + count)`, so a call with a count of 0 also leaves the vector empty. The header allows 0 to 2 words, so such a call is legal. In the throwing test, `EXPECT_TRUE(stored.empty())` therefore cannot tell a skipped hook from a hook called with no words. Repeated calls are hidden too, because each `assign` replaces what the previous call left.

I want the hook to remember the last handle in `storedWrapper` and to count its calls in `storeCalls`. `SetUp` resets both next to `stored.clear()`, so each test starts from the same state. A vector of complete call records would be an alternative, but it would change how the existing expectations on `stored` are written. Two plain variables fit the way this file already shares state between the natives and the fixture, and they leave the current comparisons as they are. The comment on `stored` has to change as well, because the claim that empty means never called is what the counter corrects.

Take the operands `{5, 0, 5, 0}` for `lcmp`, invoked from C++ with a wrapper `first`. Both longs are 5, so the target returns 0 and the hook gets one word. With the present hook, `stored` becomes `{0}` and the handle is lost. With the new one, `stored` is still `{0}`, while `storedWrapper` equals `first` and `storeCalls` is 1. Zero is a useful value here, because `invokeNative` itself writes 0 as its own result, and a stored zero must still arrive as a word rather than be treated as no result.

A second start in the same test uses `{0, 1, 5, 0}`, which compares 1 << 32 with 5 and gives 1. It passes another wrapper, `second`, so `storedWrapper` must move from `first` to `second` and `storeCalls` must go from 1 to 2. This detects a wrapper or a request that is left over from the first start. A single start cannot show that, however carefully it is checked.

Both wrappers have to stay alive while the other one is allocated and while the targets run. A run with `ZUB_GC_STRESS=1` collects before every allocation, so I pin `first` before creating `second` and pin `second` before the first call. They are unpinned after both calls. Comparing handles is safe even when objects move, because a handle names a table slot and not an address.

The throwing test gets a check that `storeCalls` is 0 beside the existing check on the words. The header ties the store to the target's return, and a target that throws does not return, so the expectation follows from the contract. The existing nested test also gains checks on the handle and the count. At the end of the new test I check that `exec.reflective.kind` and `exec.mainStack.count` are both 0, as the nested test already does, so that the second start is shown to leave nothing behind either.

@@ -14,9 +14,12 @@
 MethodRec* targetMethod = nullptr;
 ClassRec* targetClass = nullptr;
 std::vector<Var> targetSlots;
-// Words handed to storeWrapper by the engine; SetUp clears it, so an empty vector means the hook
-// was never called.
+// Words of the latest storeWrapper call; SetUp clears it. A call with no words leaves it empty too,
+// so storeCalls tells whether the hook ran.
 std::vector<uint32_t> stored;
+// The wrapper handed to the latest storeWrapper call, and the number of calls since SetUp.
+ObjHandle storedWrapper = 0;
+int storeCalls = 0;
 
 // Fills exec.reflective with the kind, method, class and a malloc'd copy of the slot words. The
 // block is one Var longer than the slot count, so the empty list used for the constructor still
@@ -54,8 +57,13 @@
   return result;
 }
 
-// Copies exactly count words, replacing whatever an earlier call left.
-void storeWrapper(ObjHandle, const uint32_t* words, int count) { stored.assign(words, words + count); }
+// Copies exactly count words and the wrapper's handle, replacing whatever an earlier call left, and
+// counts the call.
+void storeWrapper(ObjHandle wrapper, const uint32_t* words, int count) {
+  stored.assign(words, words + count);
+  storedWrapper = wrapper;
+  storeCalls++;
+}
 
 class ExecReflective : public ExecWorld {
  public:
@@ -74,6 +82,8 @@
     // Every stored result is routed into `stored`, so the tests can see what reached the wrapper.
     exec.storeResult = storeWrapper;
     stored.clear();
+    storedWrapper = 0;
+    storeCalls = 0;
   }
   // The slot words are passed as raw Vars, with a long taking two words, low word first.
   void use(const char* cls, const char* name, const char* desc, std::vector<Var> slots) {
@@ -101,6 +111,7 @@
   use("exec/Traces", "throwsFromCallback", "(I)I", {1});
   EXPECT_EQ(call("exec/Reflective", "callInvokeThatThrows", "()I"), 2u);
   EXPECT_TRUE(stored.empty());
+  EXPECT_EQ(storeCalls, 0);
 }
 
 TEST_F(ExecReflective, ConstructedObjectIsTheResultAndTheNativeStackIsBalanced) {
@@ -126,9 +137,39 @@
   popNativeRef();
   EXPECT_EQ(r, wrapper);
   EXPECT_EQ(stored, std::vector<uint32_t>{1});
+  EXPECT_EQ(storedWrapper, wrapper);
+  EXPECT_EQ(storeCalls, 1);
   // The request kind is back to 0 once the engine has consumed it.
   EXPECT_EQ(exec.reflective.kind, 0u);
   EXPECT_EQ(exec.mainStack.count, 0u);
 }
 
+TEST_F(ExecReflective, SuccessiveNestedStartsStoreIntoTheirOwnWrappers) {
+  const char* desc = "(Ljava/lang/Object;[Ljava/lang/Object;Ljava/lang/Object;)Ljava/lang/Object;";
+  // Each wrapper is pinned before the next allocation, and both stay pinned for both calls.
+  ClassRec* object = load("java/lang/Object");
+  ObjHandle first = newObject(object);
+  ASSERT_NE(first, 0u);
+  ASSERT_EQ(pushNativeRef(first), 0);
+  ObjHandle second = newObject(object);
+  ASSERT_NE(second, 0u);
+  ASSERT_EQ(pushNativeRef(second), 0);
+  // Equal operands: lcmp gives 0, which must still arrive as one word.
+  use("exec/Ops", "lcmp", "(JJ)I", {5, 0, 5, 0});
+  EXPECT_EQ(call("exec/Reflective", "invoke", desc, {0, 0, first}), first);
+  EXPECT_EQ(stored, std::vector<uint32_t>{0});
+  EXPECT_EQ(storedWrapper, first);
+  EXPECT_EQ(storeCalls, 1);
+  // 1 << 32 against 5 gives 1, and nothing of the first start may be left over.
+  use("exec/Ops", "lcmp", "(JJ)I", {0, 1, 5, 0});
+  EXPECT_EQ(call("exec/Reflective", "invoke", desc, {0, 0, second}), second);
+  EXPECT_EQ(stored, std::vector<uint32_t>{1u});
+  EXPECT_EQ(storedWrapper, second);
+  EXPECT_EQ(storeCalls, 2);
+  popNativeRef();
+  popNativeRef();
+  EXPECT_EQ(exec.reflective.kind, 0u);
+  EXPECT_EQ(exec.mainStack.count, 0u);
+}
+
 }  // namespace
